The watched-set tests do not fully check what they claim. A file marked "never let go" is also matched, and letting go of "every" found file is tried with only one. Mistakes in either rule could pass, so cover both rules with cases that exercise them.

In the first test, the comment on "/l/named.log" says that a named file is never let go, but the same path also stands in `matched`. `plan_watched_set` would therefore keep it even if it ignored `named`. What the entry really shows is that a matched file which is already watched need not be added again. The next test does have a named file that nothing matches, but there `matched` is empty, so the rule is not tried while the patterns still reach other files.

`NothingMatchedLetsGoEveryFoundFile` has a similar gap. Its `watched` holds one found file, "/l/a.log" at place 0, and one named file, and it expects `let_go` to be {0}. If the function stopped after the first file it lets go, the result would still be {0} and the test would pass. With found files at places 0 and 3, and a named and a followed file between them, that same mistake marks only place 0. The comparison with true, false, false, true then fails.

In the first test I give the existing comment its true meaning and put "/l/operand.log" at the end of the list, named and absent from `matched`. Placed there, it leaves "/l/gone.log" at place 2, so the other entries keep their places. If `named` were ignored, place 4 would be let go as well. The followed file in the second test also belongs there, because the header lets a found file go only once nothing of it is left to follow. The test name alone does not say this, so a comment above the test does.

The header describes `let_go` as places in `watched` but promises no order for them. Comparing with a literal {0, 3} would pin an order that callers are never promised, so I mark each reported place in a `std::vector<bool>` and compare that instead. Marking alone would hide a place reported twice, so the size of `let_go` is checked to be 2 as well. Using `at` makes a place outside `watched` fail the test instead of writing out of bounds. The expectations follow from the documented rules, so the function itself should need no change.

@@ -12,10 +12,11 @@
 
 TEST(WatchedSet, AddsNewMatchesAndLetsGoWhatIsGone) {
   const std::vector<set_member> watched = {
-      {"/l/named.log", true, false},    // named: never let go
+      {"/l/named.log", true, false},    // named and matched: not added again
       {"/l/a.log", false, false},       // still matched
       {"/l/gone.log", false, false},    // matched no more: let go
       {"/l/rotated.log", false, true},  // matched no more, still followed: kept
+      {"/l/operand.log", true, false},  // named, not matched: never let go
   };
   const std::vector<std::string_view> matched = {"/l/a.log", "/l/named.log",
                                                  "/l/new.log"};
@@ -24,12 +25,21 @@
   EXPECT_EQ(change.let_go, (std::vector<std::size_t>{2}));
 }
 
+// Every found file goes but one still followed, wherever it stands in the
+// list; the order of the places let go is not promised.
 TEST(WatchedSet, NothingMatchedLetsGoEveryFoundFile) {
-  const std::vector<set_member> watched = {{"/l/a.log", false, false},
-                                           {"/l/b.log", true, false}};
+  const std::vector<set_member> watched = {
+      {"/l/a.log", false, false},
+      {"/l/b.log", true, false},  // named: kept
+      {"/l/c.log", false, true},  // still followed: kept
+      {"/l/d.log", false, false},
+  };
   const set_change change = plan_watched_set(watched, {});
   EXPECT_TRUE(change.added.empty());
-  EXPECT_EQ(change.let_go, (std::vector<std::size_t>{0}));
+  std::vector<bool> let_go(watched.size());
+  for (const std::size_t place : change.let_go) let_go.at(place) = true;
+  EXPECT_EQ(let_go, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(change.let_go.size(), 2u);  // each place once
 }
 
 struct bound_case {
